The grid puzzle tests repeat themselves. The three presses of the right figure are written out in several tests, the pair of checks that means "the puzzle succeeded" is spelled out by hand each time, and the gone-puzzle case builds a second room and puzzle beside the ones its fixture already provides. State each of these once, so that a test shows only what is particular to it. Keep every present check. The two timing cases that look only at open4 at one of their steps should also verify the number of adverts there.

The weakness here is that the same facts are restated by hand. The choices "d2", "r3" and "c3" appear as a literal list in the fixture's `dress`, again in the close-up test with a longer path prefix, and a third time inside the gone-puzzle test, where the last choice is switched by a conditional. Nothing ties these lists together, so a reader has to compare them to see that they mean the same figure.

The second repetition is the outcome. A success has two visible effects in these tests: open4 becomes true and the shell records an `interAdFun` call. Most tests assert both with two separate expectations, but not consistently. The 299 ms step of the timing test looks only at open4, and so does the last step of the test where "c1" spoils the figure. An advert requested too early, or requested twice, would pass unnoticed at those steps.

The third is the gone-puzzle test. It is a `TEST_F` on `GridTest`, so the fixture has already made a room `g` with a puzzle in it, yet the body never touches either. It loops over two values, and in each pass it constructs another `Level5`, creates another "so4", names it "grid", adds it and waits. That makes three rooms for two cases, and the interesting part, discarding the puzzle before the tests fall due, is buried in the setup.

For the choices I introduce `Choices`, an array of three names, with `kRight` and `kWrong` as its two values, and a free function `pressAll` that taps them under a given path. It has to be free because the close-up test is a plain `TEST` that reaches the puzzle at "panel3_mc.puz1.so4", without the fixture. The fixture's `dress` becomes a thin call to it with the path "grid" and `kRight` as the default argument, so the existing calls to `dress()` stand as they are.

For the outcome I write a predicate, `succeeded`, which takes the room and the number of successes expected so far. It returns a `::testing::AssertionResult`, the same form that `barWhole` in the shared harness uses. A void helper with expectations inside would be shorter, but gtest would then report the failing line inside the helper rather than in the test. With the predicate, the report points at the test's own line and the message says what open4 and the advert count are.

The predicate must be as strict as the two checks it replaces. It requires open4 to equal `n > 0` and the number of adverts to equal `n` exactly. For `n` of 0 that means open4 unset and no advert, and for a positive `n` it means open4 set and exactly that many adverts. The one thing lost is that two independent failures show up as one, and the message carries both values to make up for that.

Take the gone-puzzle case with the right figure. Today the loop's first pass presses "d2", "r3" and "c3", discards the puzzle, waits 300 ms, and expects open4 to be true and three adverts, one for each press's test. In the new form the same presses come from `kRight` on the fixture's puzzle, and `succeeded(g, 3)` asks for the same two values. In the wrong case the last choice is "c2", which leaves the part cc at frame 3 while the right figure needs 4. Both forms expect open4 false and zero adverts.

I split that loop into two tests instead of keeping it, because each case needs a fresh room and the fixture supplies exactly one per test. The first keeps the present test name and the second gets a name of its own for the wrong figure. The shared step, pressing and then taking the puzzle away, goes into a fixture method, `dressAndDiscard`. It calls `discard()` and then resets the fixture's own pointer, as the loop does with its local one. The reset matters: if the fixture kept its reference, the object would stay in memory and the test would no longer cover a puzzle that is really gone.

One small difference follows. The loop's puzzle stays at the default position, whereas the fixture gives its puzzle a position of its own. The harness taps the centre of an object through hit testing, and the other fixture tests already press choices on the puzzle where the fixture puts it, so the taps should land just as well. The pending tests read frames, not coordinates, so the position has no bearing on the outcome.

The two timing cases gain a little. In the first, the step at 299 ms becomes `succeeded(g, 0)`. The same test expects exactly one advert 1 ms later, when the last press is tested, so none can have been requested before that. In the second, the step after "c1" already expects zero adverts, and the later "c3" schedules a single test that finds the right figure. The final expectation can therefore be `succeeded(g, 1)`, where today only open4 is looked at.

The content clip test has a different awkwardness. Its loop body looks up "panel3_mc.puz1" twice in one conditional, and then builds a substitute panel and clip when the lookup fails, all before the action it is about. I move that into `contentClip`, which uses the harness's own `clip` lookup once and returns a reference, since one of the two branches always yields a clip. The substitute remains owned by its panel, and the panel by the room, so the reference is valid for as long as the room is. The frame expectation stays separate, because it differs from row to row.

I leave the close-up test's open4 check alone. There the room also goes through picking up and selecting item 3, and I would have to check whether opening the close-up requests an advert before I could state a total. Only its press loop changes, to `pressAll` with the longer path. The steps that press single choices at different times also stay explicit, because the timing and order of those presses are the subject of their tests.

What the tests have to pin down is unchanged: no success before 300 ms, one success for each press whose test finds the right figure, none for a wrong figure, and the last shown figure counting once the puzzle is gone. No new include is needed. `std::array` is already included, and the harness supplies gtest, the strings and the lookups. Everything new lives in the unnamed namespace or in the fixture, so no other test is affected.

@@ -8,6 +8,40 @@
 
 namespace level5test {
 namespace {
+
+// Three choices, one for each part of the figure.
+using Choices = std::array<const char*, 3>;
+constexpr Choices kRight = {"d2", "r3", "c3"};
+constexpr Choices kWrong = {"d2", "r3", "c2"};
+
+// Presses the choices, with no wait between them, on the puzzle at `path` below the room.
+void pressAll(Level5& g, const std::string& path, const Choices& choices) {
+  for (const char* c : choices) g.tap(path + "." + c);
+}
+
+// Whether the puzzle has succeeded exactly `n` times so far: open4 is set from the first
+// success on, and each success asks for one advert.
+::testing::AssertionResult succeeded(const Level5& g, int n) {
+  const bool open = g.flag("open4");
+  const int adverts = g.shell->count("interAdFun");
+  if (open == (n > 0) && adverts == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " successes, but open4 is "
+                                       << (open ? "set" : "not set") << " and the adverts are "
+                                       << adverts;
+}
+
+// Close-up 3's content clip or, until the close-up is drawn, a stand-in at the same path:
+// any clip of six frames or more.
+rt::Clip& contentClip(Level5& g) {
+  if (rt::Clip* drawn = g.clip("panel3_mc.puz1")) return *drawn;
+  auto panel = std::make_shared<rt::Clip>();
+  panel->name = "panel3_mc";
+  auto puz = g.rt->create("L5Wheel");
+  puz->name = "puz1";
+  panel->addChild(puz);
+  g.room->addChild(panel);
+  return *puz;
+}
 
 struct GridTest : ::testing::Test {
   Level5 g;
@@ -21,8 +55,12 @@
     g.room->addChild(grid);
   }
   void press(const char* choice) { g.tap(std::string("grid.") + choice); }
-  void dress() {
-    for (const char* c : {"d2", "r3", "c3"}) press(c);
+  void dress(const Choices& choices = kRight) { pressAll(g, "grid", choices); }
+  // Dresses the figure and takes the puzzle away while the tests of the presses are pending.
+  void dressAndDiscard(const Choices& choices) {
+    dress(choices);
+    grid->discard();
+    grid.reset();
   }
   std::array<int, 3> figure() const {
     return {g.frame("grid.man.dd"), g.frame("grid.man.rr"), g.frame("grid.man.cc")};
@@ -57,10 +95,9 @@
   g.wait(400);
   press("d2");
   g.wait(299);
-  EXPECT_FALSE(g.flag("open4"));
+  EXPECT_TRUE(succeeded(g, 0));
   g.wait(1);
-  EXPECT_TRUE(g.flag("open4"));
-  EXPECT_EQ(g.shell->count("interAdFun"), 1);
+  EXPECT_TRUE(succeeded(g, 1));
 }
 
 TEST_F(GridTest, OnlyTheFigureShown300msAfterAPressCounts) {
@@ -69,11 +106,10 @@
   g.wait(150);
   press("c1");  // changed before the test: no test sees the right figure
   g.wait(1000);
-  EXPECT_FALSE(g.flag("open4"));
-  EXPECT_EQ(g.shell->count("interAdFun"), 0);
+  EXPECT_TRUE(succeeded(g, 0));
   press("c3");
   g.wait(300);
-  EXPECT_TRUE(g.flag("open4"));
+  EXPECT_TRUE(succeeded(g, 1));
 }
 
 TEST_F(GridTest, TwoPassingTestsGiveTwoSuccesses) {
@@ -82,27 +118,23 @@
   g.wait(100);
   press("d2");  // the figure stays right
   g.wait(1000);
-  EXPECT_TRUE(g.flag("open4"));
-  EXPECT_EQ(g.shell->count("interAdFun"), 4);  // one a press that found the right figure
+  EXPECT_TRUE(succeeded(g, 4));  // one a press that found the right figure
 }
 
 // A test still pending when its puzzle is gone reads the figure as the puzzle last showed
 // it, and only does the room's part.
 TEST_F(GridTest, APendingTestOfAGonePuzzleReadsItsLastFigure) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right);
-    Level5 h;
-    auto p = h.rt->createClass("so4");
-    p->name = "grid";
-    h.room->addChild(p);
-    h.wait(100);
-    for (const char* c : {"d2", "r3", right ? "c3" : "c2"}) h.tap(std::string("grid.") + c);
-    p->discard();
-    p.reset();
-    h.wait(300);
-    EXPECT_EQ(h.flag("open4"), right);
-    EXPECT_EQ(h.shell->count("interAdFun"), right ? 3 : 0);  // each press's test
-  }
+  g.wait(100);
+  dressAndDiscard(kRight);
+  g.wait(300);
+  EXPECT_TRUE(succeeded(g, 3));  // each press's test
+}
+
+TEST_F(GridTest, APendingTestOfAGonePuzzleFailsOnAWrongFigure) {
+  g.wait(100);
+  dressAndDiscard(kWrong);
+  g.wait(300);
+  EXPECT_TRUE(succeeded(g, 0));
 }
 
 // The success moves close-up 3's content clip from the grid to item 6, and never back from
@@ -112,21 +144,11 @@
   for (auto [before, after] : rows) {
     SCOPED_TRACE(before);
     Level5 g;
-    rt::Clip* content = g.obj("panel3_mc.puz1") ? g.obj("panel3_mc.puz1")->asClip() : nullptr;
-    if (!content) {  // a stand-in until the close-up is drawn: any clip of six frames or more
-      auto panel = std::make_shared<rt::Clip>();
-      panel->name = "panel3_mc";
-      auto puz = g.rt->create("L5Wheel");
-      puz->name = "puz1";
-      panel->addChild(puz);
-      g.room->addChild(panel);
-      content = puz.get();
-    }
-    content->gotoAndStop(before);
+    rt::Clip& content = contentClip(g);
+    content.gotoAndStop(before);
     rooms::so4::bv(*g.room, {3, 4, 4});
-    EXPECT_TRUE(g.flag("open4"));
-    EXPECT_EQ(content->currentFrame(), after);
-    EXPECT_EQ(g.shell->count("interAdFun"), 1);
+    EXPECT_TRUE(succeeded(g, 1));
+    EXPECT_EQ(content.currentFrame(), after);
   }
 }
 
@@ -135,7 +157,7 @@
   g.give(3);
   g.select(3);
   g.wait(600);  // the close-up slid in; its grid armed
-  for (const char* c : {"d2", "r3", "c3"}) g.tap(std::string("panel3_mc.puz1.so4.") + c);
+  pressAll(g, "panel3_mc.puz1.so4", kRight);
   g.wait(300);
   EXPECT_TRUE(g.flag("open4"));
   EXPECT_EQ(g.frame("panel3_mc.puz1"), 2);
